When the particle burst test or the check on an oversized chip catalogue fails, the output says too little. A burst failure shows a bare index, and a second burst in the same millisecond looks like one burst of the wrong size. A missing diagnostic prints two identical huge numbers. Failures there should name the destruction kind, tell those burst faults apart and show the logged text.

The burst test runs three cases in a loop and streams only `k` into its assertions. A failure therefore ends in 0, 1 or 2, and the reader has to open the `cases` table to learn whether a match, a bomb or a line went wrong. The catalogue checks have a similar problem. They compare `out.find(...)` with `std::string::npos`, so when the text is missing, both sides are `npos`. The failure then prints 18446744073709551615 twice on a 64-bit build and shows nothing of what `LoadChipsFrom` did log.

The burst test also hides one fault behind another. It calls `chip->update()` twice in the same millisecond and counts only afterwards, so the throttle is checked only through the upper bound. Suppose the throttle fails and each match burst has 15 particles. The present test reports 30 against a limit of 18, followed by 0, which reads like one oversized burst. Worse, two bursts of 7 add up to 14, which lies within 12 to 18 and passes. If I take the count after the first update and require the second update to leave it unchanged, both inputs fail, with 30 against 15 and 14 against 7, and a message says that a second burst came in the same millisecond.

For the kind, I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it repeats the same text five times, and an assertion added later could easily miss it. The trace covers whatever fails inside the iteration, including the `lifeTime` comparison for each particle. That leaves the streamed messages free to say what is wrong: too few particles, too many, or no fresh burst after 26 ms. The index stays, because it also picks the tile in the row.

For the catalogue, I stream `out` into the three final checks. The count check benefits too: if the number of kept kinds is not 20, the log is the first thing to read. The two text checks also say which piece of information is absent, the limit or the picture's path. If nothing was logged, the message ends after its colon, which is itself a clear answer. `out` is already a copy returned by `logged.take()`, so printing it does not disturb the capture.

No existing check gets weaker: the particle limits, the lifetimes, the 26 ms step and both searched texts keep their values. The one new expectation is that the count is equal across the two updates. It states directly what the comment on the second `update()` already claims, and it matches the `partTime` member, which holds off any burst before its moment. `advance` is not called between the two updates, so the virtual clock stands still and the equality does not depend on timing or on how many particles a random burst contains.

@@ -154,28 +154,33 @@
 TEST_F(TChipTest, BurstsAreThrottledTo25MsAndShapedByTheKindOfDestruction) {
   auto level = plainBoard(1, 3);
   struct Case {
+    const char* name;  // for the failure messages
     int type;
     int lifeTime;
     std::size_t minParticles, maxParticles;
   };
-  const Case cases[] = {
-      {TChip::kDestroyMatch, 200, 12, 18}, {TChip::kDestroyBomb, 500, 12, 18}, {TChip::kDestroyLine, 250, 6, 6}};
+  const Case cases[] = {{"match", TChip::kDestroyMatch, 200, 12, 18},
+                        {"bomb", TChip::kDestroyBomb, 500, 12, 18},
+                        {"line", TChip::kDestroyLine, 250, 6, 6}};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(std::string("destruction by ") + cases[k].name);
     particles.clear();
     auto chip = level->tile[0][k]->chip;
     chip->drawX = static_cast<float>(level->tile[0][k]->drawX);
     chip->drawY = static_cast<float>(level->tile[0][k]->drawY);
     chip->Destroy(0, cases[k].type);
     chip->update();
+    std::size_t first = particles.count();
     chip->update();  // the same millisecond: no second burst
     std::size_t n = particles.count();
-    EXPECT_GE(n, cases[k].minParticles) << k;
-    EXPECT_LE(n, cases[k].maxParticles) << k;
-    for (const auto& p : particles.items()) EXPECT_EQ(p->lifeTime, cases[k].lifeTime) << k;
+    EXPECT_EQ(n, first) << "a second burst in the same millisecond";
+    EXPECT_GE(n, cases[k].minParticles) << "too few particles in the burst";
+    EXPECT_LE(n, cases[k].maxParticles) << "too many particles in the burst";
+    for (const auto& p : particles.items()) EXPECT_EQ(p->lifeTime, cases[k].lifeTime);
     // 26 ms is past the 25 ms throttle, so the next update adds a fresh burst.
     advance(26);
     chip->update();
-    EXPECT_GT(particles.count(), n) << k;
+    EXPECT_GT(particles.count(), n) << "no fresh burst after 26 ms";
   }
 }
 
@@ -360,9 +365,10 @@
   logs::LogCapture logged;
   LoadChipsFrom(big);
   std::string out = logged.take();
-  EXPECT_EQ(chipTypes.count(), 20u);
-  EXPECT_NE(out.find("only the first 20"), std::string::npos);
-  EXPECT_NE(out.find("gfx/none.png"), std::string::npos);
+  // find() gives only npos for a missing text, so the failures show the log itself.
+  EXPECT_EQ(chipTypes.count(), 20u) << "logged:\n" << out;
+  EXPECT_NE(out.find("only the first 20"), std::string::npos) << "the limit is not named in the log:\n" << out;
+  EXPECT_NE(out.find("gfx/none.png"), std::string::npos) << "the missing picture is not named in the log:\n" << out;
 }
 
 }  // namespace
